The spike life-cycle test writes the same loop, run a frame and compare the height, separately for rising and for waiting. A failure while waiting does not show which frame went wrong. State that check once and have its failures identify the phase and frame, with the expected heights unchanged.

The test runs two loops with the same body: call frame(DT), then compare y(s) with an expected height within 1e-4f. The rising loop takes its heights from an array, while the waiting loop counts to three and always expects 0.0f. The step and the tolerance are therefore written twice. The waiting loop also has a diagnostic weakness: its three iterations fail on the same source line with the same expected value, so the output does not tell them apart. That matters because the comment above the loop gives the first and third frames different roles.

I move the shared body into a lambda, expectHeights, which takes a phase name and a list of heights and runs one frame per height. It stays local to this test because both loops work on the same spike s. A fixture method would also work, but it would need the spike as a parameter and would put the code far from the heights it explains. I pass the list as std::initializer_list, so I include its header directly. The single frames around the strike and the start of sinking stay as they are, because they are not loops and have their own checks next to them.

Sharing the body has one cost: every height failure in the two loops now points at the same line inside the lambda. The phase name in the message makes up for that. The frame number has to be incremented in its own statement, because GoogleTest evaluates the streamed operands only when the expectation fails; an increment inside the message would miscount.

The checks themselves keep their values. Rising still runs four frames and expects -1.6, -1.2, -0.8 and -0.4, and waiting still runs three frames and expects 0 after each. If the spike stood at -0.4 after the second waiting frame, today's output would give only the two heights and the tolerance. With the lambda it also says "waiting frame 2". No separate test is needed, since the existing expectations already exercise the lambda.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/combat/CombatSystem.h"
 #include "game/enemies/SpikeSystem.h"
@@ -47,13 +48,18 @@
     // alive.
     const unsigned i = *s.ComponentHandle(SpikeSystem::Id);
     const auto& system = *static_cast<const SpikeSystem*>(world_->SystemByType(SpikeSystem::Id));
+    // Runs one frame per height and checks where the spike stands after it.
+    const auto expectHeights = [&](const char* phase, std::initializer_list<float> heights) {
+        int number = 0;
+        for (const float expected : heights) {
+            frame(DT);
+            ++number;
+            EXPECT_NEAR(y(s), expected, 1e-4f) << phase << " frame " << number;
+        }
+    };
     // Rising linearly from 2 below the ground (0 without a tile map).
-    const float rising[] = {-1.6f, -1.2f, -0.8f, -0.4f};
     // Each frame is a fifth of the 0.5 s rise and lifts the spike by 0.4 of its 2 units.
-    for (const float expected : rising) {
-        frame(DT);
-        EXPECT_NEAR(y(s), expected, 1e-4f);
-    }
+    expectHeights("rising", {-1.6f, -1.2f, -0.8f, -0.4f});
     EXPECT_FLOAT_EQ(health(player), 100.0f);
     frame(DT);   // 0.5 s: the strike, the position left as it was
     EXPECT_EQ(system.PhaseOf(i), SpikeSystem::Up);
@@ -65,10 +71,7 @@
     EXPECT_FLOAT_EQ(health(far), 100.0f);
     // The first waiting frame closes the gap from -0.4 to full height. The third completes the 0.3
     // s and changes the phase, but the spike does not move down until the next frame.
-    for (int f = 0; f < 3; ++f) {
-        frame(DT);
-        EXPECT_NEAR(y(s), 0.0f, 1e-4f);
-    }
+    expectHeights("waiting", {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(system.PhaseOf(i), SpikeSystem::Sinking);
     frame(DT);
     // A quarter of the 0.4 s sink time has passed, so the spike is down a quarter of its 2 units.
